When an installation's project service configuration file is present but cannot be used, for example because it is damaged or too large, the admin commands carry on with the built-in default settings. They may then connect to a different database than the one the installation uses, and nobody is told. The installation check and the shared database connection should refuse such a configuration before any connection is made. The error should say what is wrong with the file and what to do next. A missing file must still give today's message, and a healthy installation must connect as before.

RequireInstallation builds a TSvrPrjConfig for the program folder and then asks a single question, whether FileExists is true for config.ConfigFile(). If it is, the function returns and the folder counts as an installation. ConnectInstallation relies on that check and goes straight on to build a TDBControl from DbSettings::FromConfig(config). Neither function looks at whether the file was actually read.

That matters because of how the configuration class treats a bad file. According to its header, a file that is too large, unreadable or damaged leaves every setting as it was, and the reason is kept in LoadProblem(). For a freshly constructed object, the settings as they were are the built-in defaults, with db_host set to localhost and a default database name and login. The services write LoadProblem() to their log, but this code never asks for it, so the reason is lost here.

The result is worse than a plain failure. If a server runs locally and has a database under the default name, the connection succeeds and the command works on the wrong data. The project and user commands go through ConnectInstallation, so a new project or user could land in a database that has nothing to do with the named folder. If no server answers, the person is told to start the database, although the real fault is the settings file.

I put the refusal in one helper, RequireLoadedConfig, which throws std::runtime_error when LoadProblem() is not empty. The type is the one RequireInstallation already throws for a missing file, so callers probably need no new handling. The message carries the text of LoadProblem(), which names the file. It then explains that the command stops because the default settings may name another database, and says to put a readable file back or pick another folder with --home DIR.

Checking only inside RequireInstallation would be shorter, but it would leave a hole in ConnectInstallation. RequireInstallation receives just the folder and reads the file into an object of its own, while the connection uses the object the caller passed. If the file is repaired between the two reads, the fresh object is clean and the caller's object still holds defaults. So ConnectInstallation first checks the object it is about to connect with, and then calls RequireInstallation as it does today.

Checking only inside ConnectInstallation would not be enough either. The verify and schema code calls RequireInstallation directly with line.program_dir, and any settings that follow from there would have the same problem. With the check in both functions, a folder with an unusable file is rejected at whichever one a command reaches first. Comparing the loaded values with the defaults is no alternative, because an installation may legitimately use the default host and database name.

Take /srv/demo/ with a Conf/ProjSvc.cfg cut off in the middle, so that its fields do not parse. Under the present lines FileExists returns true, RequireInstallation returns, and ConnectInstallation connects with db_host equal to localhost, whatever host the file held before. Under the new lines config.LoadProblem() is not empty, so the function throws "Cannot use the configuration of the installation in /srv/demo/: " followed by the reason, a line break and the hint. No TDBControl is constructed.

Now take /srv/empty/ with no Conf folder at all. LoadProblem() is documented to be empty when no file was found, so RequireLoadedConfig returns and the FileExists test decides as before. The error still starts with "No installation in /srv/empty/". I leave that message inside RequireInstallation instead of moving it into the helper, because it prints program_dir exactly as the caller passed it, whereas config.ProgramDir() always has a trailing slash.

The order of the two tests in RequireInstallation matters for one odd case. If a folder sits where the settings file belongs, FileExists is false, since it accepts regular files only, and today's error claims the file is missing. The shared reader refuses anything that is not a regular file and gives a reason, which LoadConfig probably passes on to LoadProblem(). Asking LoadProblem() first therefore gives the more accurate message there.

Both hints end with the same advice about --home DIR, so I move that phrase into HomeHint and let DatabaseHint use it. The text that DatabaseHint returns has to stay identical, including the folder in parentheses and the final full stop. The comment at the top of the file says that ConnectInstallation only checks that the file exists, which becomes false, so it has to describe the new condition. One thing still has to be checked: whether restoring a backup passes through RequireInstallation, because a restore over a damaged settings file would then be refused as well.

A test should write unparsable bytes to Conf/ProjSvc.cfg in a temporary folder and expect std::runtime_error from both functions, with the settings file's name in the text. Another should load a TSvrPrjConfig from the damaged file, replace the file with a good one, and expect ConnectInstallation to refuse the old object all the same. The missing-file message and the exact DatabaseHint string deserve a check each. None of these cases needs a running database, because the refusal comes before Connect.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for KestrAdmin's commands: printing usage with the matching exit status, parsing
  * plain decimal numbers and switch values from the argument list, and opening the installation's
- * database. ConnectInstallation first checks through RequireInstallation that the configuration
- * file exists, then connects. It turns only the unreachable-server error codes into a
+ * database. RequireInstallation accepts a program folder only when its configuration file exists
+ * and could be read: a TSvrPrjConfig whose file was refused still holds the built-in defaults, and
+ * those may name another database. ConnectInstallation makes the same demand of the configuration
+ * object it is given, then connects. It turns only the unreachable-server error codes into a
  * runtime_error that carries DatabaseHint; every other DbError passes through unchanged.
  */
 #include "admin/command_util.h"
@@ -35,6 +37,28 @@
     "       KestrAdmin [--home DIR] discipline add NAME [--parent NO]\n"
     "       KestrAdmin [--home DIR] distribute\n"
     "       KestrAdmin COMMAND --help\n";
+
+// The end of a hint: how to name another program folder than the one in use.
+std::string HomeHint(const std::string& program_dir) {
+  return "name the installation with --home DIR (now " + program_dir + ").";
+}
+
+// The hint added to an error of a configuration file that exists but was not used.
+std::string ConfigHint(const TSvrPrjConfig& config) {
+  return "The command stops here because the default settings may name another database. Put a "
+         "readable " +
+         config.FileName() + " into " + config.ConfigDir() + ", or " + HomeHint(config.ProgramDir());
+}
+
+// Throws std::runtime_error when the configuration file was refused, so that `config` holds
+// default settings instead of the installation's. A file that does not exist is no problem here;
+// RequireInstallation reports it.
+void RequireLoadedConfig(const TSvrPrjConfig& config) {
+  if (config.LoadProblem().empty()) return;
+  throw std::runtime_error("Cannot use the configuration of the installation in " +
+                           config.ProgramDir() + ": " + config.LoadProblem() + "\n" +
+                           ConfigHint(config));
+}
 
 }  // namespace
 
@@ -70,12 +94,15 @@
 
 std::string DatabaseHint(const std::string& program_dir) {
   return "Start the installation's database first (scripts/run.sh db starts only the database, "
-         "scripts/run.sh everything), or name the installation with --home DIR (now " +
-         program_dir + ").";
+         "scripts/run.sh everything), or " +
+         HomeHint(program_dir);
 }
 
 void RequireInstallation(const std::string& program_dir) {
   const TSvrPrjConfig config(program_dir);
+  // Before FileExists, which is also false for something other than a regular file at that path:
+  // the load problem describes that better than "is missing" does.
+  RequireLoadedConfig(config);
   if (FileExists(config.ConfigFile())) return;
   throw std::runtime_error("No installation in " + program_dir + " (" + config.ConfigFile() +
                            " is missing): name one with --home DIR (scripts/run.sh makes run/home)");
@@ -87,6 +114,9 @@
 }
 
 std::unique_ptr<TDBControl> ConnectInstallation(const TSvrPrjConfig& config) {
+  // RequireInstallation reads the file afresh, but the connection uses the settings in `config`,
+  // which may have been loaded while the file was still damaged. So this object is checked too.
+  RequireLoadedConfig(config);
   RequireInstallation(config.ProgramDir());
   auto db = std::make_unique<TDBControl>(DbSettings::FromConfig(config));
   try {
